When a BMP file breaks off in the middle of a row, readBmp leaves that row white, even though the file still holds some of its pixels. With runs, even a row whose pixels are all there is lost if the file ends before the row's end code. Keep the pixels that precede the break, for plain rows and for runs, so that a damaged picture shows what the file still has. Pixels the file lacks should stay white and not be invented. The damage text stays as it is, and a file without one finished row must still fail.

BmpPainter fills the whole target with 255 and then paints the rows in the order in which the file stores them. If the file ends early, paint() returns the text "file is truncated", and whatever was not painted stays white. That works well for rows that are absent altogether. It works less well for the one row in which the file breaks off, because the painter treats that row as if it were absent too.

In paintRows the loss is direct. The loop reads a padded row into the buffer and compares the number of bytes it got with `used`. If there are fewer, it returns at once, although the bytes that did arrive are already in `row`. Take a picture of width 4 at 24 bits, where `used` is 12. If the last row has only 7 bytes, two complete pixels and one stray byte sit in the buffer, and none of them reaches the picture.

With runs, the loss can be larger. paintRuns collects a row in m_colors, which reaches the picture only through finishRows, and the truncation branch returns without calling it. At 8 bits and width 10, suppose the bytes 4 and 5 are the last ones in the file. They put four pixels of palette colour 5 into m_colors, then the next read gives -1 and those four pixels are dropped. If the runs had already filled all ten columns and only the end code were missing, the complete row would be lost in the same way.

The fix for plain rows is to keep the count that read() returns and paint the pixels it covers completely. That number is `stored * 8 / m_layout.bits`, rounded down. For the 7 bytes at 24 bits it gives 56 / 24 = 2, so two pixels are painted and the other two stay white. At 4 bits, 3 bytes give 6 pixels. Because `stored` is below `used` in that branch, the result is always below the width, so the loop cannot run past the row.

paintRow therefore has to take a count instead of always going to m_target.width. The loop body can stay as it is, because a partial row differs from a whole one only in where it stops. The alternative is to fill the missing bytes of the buffer with 255 and paint the full width. That would be wrong for palette pictures, where a byte of 255 is an index and not white, and the buffer also still holds bytes of the previous row.

For runs, m_x already says how far the present row has come, so painting the first m_x entries of m_colors is enough. Calling finishRows from the truncation branch is tempting, but it would paint the whole of m_colors. Every column after the break would then get the fill colour, which is palette entry 0, or black at 24 bits. That presents missing pixels as if the file had specified them, whereas plain rows leave them white. I want both paths to leave them white.

One trap remains in the runs. nextByte returns 0 past the end of the stream, and its comment says that cut-off runs therefore finish with index 0 or black. This does no harm today, because the row is thrown away anyway. Once the part before m_x is painted, those invented pixels would show up. Suppose a run of literal pixels announces five pixels of 8 bits, and the file ends after the first two. The present code advances the column by five, and three of those pixels would be painted in colour 0.

So nextByte has to remember that it ran out, and put() has to ignore every colour that arrives afterwards. In the example the column then stops at 2 and only the two stored pixels are painted. The check sits in put() because that is where m_x advances for pixels, so one condition covers the different depths. This relies on the callers reading all bytes of a pixel before they call put(), which is probably how the 24-bit colours are assembled, but I still have to check it. A flag is less intrusive than making nextByte return an optional that every user must unpack.

Skips need the same care. A skip consists of two bytes, right and up, and a missing `up` currently reads as 0. The column then moves right by `right`, although nobody knows whether the skip was meant to stay in this row. With the new painting, the skipped columns would appear in the fill colour. If either byte is missing, skipPixels should return and leave the column alone. A complete skip keeps its meaning: the columns it passes have index 0 or are black, as the comment on runs says, and they count as known.

The broken row also needs its address without being counted. nextRow maps m_row to a picture row and increments it in one go, and hasPainted() is true as soon as m_row is above 0. If the partial row went through nextRow, a file with a fraction of its first row would suddenly yield a picture instead of an error. I prefer to split off the mapping, so that the partial row is written at the present position and m_row keeps counting only finished rows.

That keeps the decision between failing and returning a damaged picture where it is. A picture whose first stored row is broken still fails with its damage text, even if some pixels were painted just before. One could argue for returning those pixels, but almost nothing of a picture is not obviously better than an error, and callers may rely on that failure. The damage text itself also stays the same. One caller in the program takes only the `picture` member of the result, so it simply gets the additional pixels.

Several comments become false and have to be corrected along with the code. paint() and the end of readBmp both speak of missing rows being white, whereas now it is missing pixels. The comment in paintRuns says that a row is painted only when it ends, and the one above nextByte describes the old finishing with index 0. The loop in finishRows that copies m_colors into the picture can move into a small function with a count, which the truncation branch then shares.

The results for intact files should not change. A plain row that lacks only its padding still has at least `used` bytes, so it takes the normal path through nextRow and counts as finished. finishRows still paints the full width and resets m_colors to the fill colour. The new flag is set only when a byte is really missing, and the loop in paintRuns then fails on its next read and reports the truncation as before.

A test should pin down pixels on both sides of the break. For plain rows, I would cut the second stored row of the width 4, 24-bit picture after 7 bytes and expect two stored colours, then two white pixels, with the damage text set. A bottom-up and a top-down variant confirm the row position. For runs, the useful cases are a break after a complete run, a break inside literal pixels, a break inside a skip, and a row that lacks only its end code. A last case cuts the first row and expects the failure to remain.

@@ -142,21 +142,29 @@
         std::memset(m_target.data, 255, std::size_t(m_target.stride) * std::size_t(m_target.height));
     }
 
-    /// Returns what is wrong; rows that the file doesn't have stay white.
+    /// Returns what is wrong; pixels that the file doesn't have stay white. Of the row in which the file
+    /// breaks off, the pixels before the break are painted.
     QString paint() { return hasRuns(m_layout) ? paintRuns() : paintRows(); }
 
-    // Tells whether at least one row was produced, which decides between failing and returning a
-    // damaged picture.
+    // Tells whether at least one row was finished, which decides between failing and returning a
+    // damaged picture. The row in which the file breaks off doesn't count.
     bool hasPainted() const { return m_row > 0; }
 
 private:
-    std::uint8_t* nextRow() {
-        raiseIfStopped();
+    /// Where the present row of the file belongs in the picture.
+    std::uint8_t* presentRow() const {
         // Maps the file's order to picture rows. With a height of 100 stored bottom-up, the first
         // stored row becomes y = 99.
         const int y = m_layout.height < 0 ? m_row : m_target.height - 1 - m_row;
+        return m_target.row(y);
+    }
+
+    /// The same, and counts the row as finished.
+    std::uint8_t* nextRow() {
+        raiseIfStopped();
+        std::uint8_t* const row = presentRow();
         ++m_row;
-        return m_target.row(y);
+        return row;
     }
 
     QString paintRows() {
@@ -165,16 +173,21 @@
         const qsizetype used = (qsizetype(m_target.width) * m_layout.bits + 7) / 8;
         std::vector<std::uint8_t> row(std::size_t((used + 3) / 4 * 4));
         while (m_row < m_target.height) {
-            // A last row that lacks only its padding is still painted.
-            if (m_stream.read(row.data(), qsizetype(row.size())) < used) // the padding may be missing
+            const qsizetype stored = m_stream.read(row.data(), qsizetype(row.size()));
+            // A last row that lacks only its padding still counts as a whole one.
+            if (stored < used) {
+                // Only complete pixels are painted. For example, 7 bytes at 24 bits hold 2 of them.
+                paintRow(row, int(stored * 8 / m_layout.bits), presentRow());
                 return QCoreApplication::translate("BmpReader", "file is truncated");
-            paintRow(row, nextRow());
+            }
+            paintRow(row, m_target.width, nextRow());
         }
         return {};
     }
 
-    void paintRow(const std::vector<std::uint8_t>& row, std::uint8_t* pixel) const {
-        for (int x = 0; x < m_target.width; ++x, pixel += m_target.channels)
+    /// Paints the first `count` pixels of a row.
+    void paintRow(const std::vector<std::uint8_t>& row, int count, std::uint8_t* pixel) const {
+        for (int x = 0; x < count; ++x, pixel += m_target.channels)
             if (m_layout.bits <= 8)
                 paintColor(m_palette[indexAt(row, x)], pixel);
             else if (m_layout.bits == 24)
@@ -211,16 +224,19 @@
     /// end of picture, 2 and how far to skip right and up, else the count of pixels that follow, padded to
     /// 16 bits. Skipped pixels have index 0, or are black.
     QString paintRuns() {
-        // A row is collected in m_colors and painted only when it ends, because skips and end
-        // codes decide the rest of it. With 24 bits the palette stays all zero, so the fill colour
-        // is black.
+        // A row is collected in m_colors and painted only when it or the file ends, because skips
+        // and end codes decide the rest of it. With 24 bits the palette stays all zero, so the fill
+        // colour is black.
         m_colors.assign(std::size_t(m_target.width), m_palette[0]);
         while (m_row < m_target.height) {
             const int count = m_stream.byte();
             const int value = m_stream.byte();
             // Reading the second byte first fails whenever the first one was missing too.
-            if (value < 0)
+            if (value < 0) {
+                // The file settles the present row up to the column; the rest of it stays white.
+                paintColors(m_x, presentRow());
                 return QCoreApplication::translate("BmpReader", "file is truncated");
+            }
             if (count > 0)
                 putRun(count, value);
             else if (value == 1)
@@ -235,12 +251,19 @@
         return {};
     }
 
-    // Past the end of the stream this gives 0, so cut-off runs finish with index 0 or black.
-    std::uint8_t nextByte() { return std::uint8_t(std::max(m_stream.byte(), 0)); }
-
-    // Pixels beyond the width are dropped, but their bytes have still been read.
+    // Past the end of the stream this gives 0 and notes that bytes are missing, so that nothing made
+    // from such a 0 gets into the picture.
+    std::uint8_t nextByte() {
+        const int byte = m_stream.byte();
+        if (byte < 0)
+            m_isCutOff = true;
+        return std::uint8_t(std::max(byte, 0));
+    }
+
+    // Pixels beyond the width are dropped, but their bytes have still been read. Pixels whose bytes
+    // are missing are dropped too and don't move the column.
     void put(Rgb color) {
-        if (m_x < m_target.width)
+        if (!m_isCutOff && m_x < m_target.width)
             m_colors[std::size_t(m_x++)] = color;
     }
     // Indexes come from a byte or a nibble, and the palette always has 256 entries.
@@ -288,6 +311,9 @@
     void skipPixels() {
         const int right = nextByte();
         const int up = nextByte();
+        // Half a skip doesn't tell where it leads, so the column stays where it is.
+        if (m_isCutOff)
+            return;
         // The column is computed before finishRows sets m_x to 0, so a skip upward keeps its
         // horizontal position in the new row.
         const int x = std::min(m_x + right, m_target.width);
@@ -296,15 +322,17 @@
         m_x = x;
     }
 
+    /// Paints the first `count` pixels of the row being collected.
+    void paintColors(int count, std::uint8_t* pixel) const {
+        for (int x = 0; x < count; ++x, pixel += m_target.channels)
+            paintColor(m_colors[std::size_t(x)], pixel);
+    }
+
     // Paints the row being collected and then blank rows up to `end`. Each row is reset to the
     // fill colour after painting, and the column returns to 0.
     void finishRows(int end) {
         while (m_row < std::min(end, m_target.height)) {
-            std::uint8_t* pixel = nextRow();
-            for (const Rgb color : m_colors) {
-                paintColor(color, pixel);
-                pixel += m_target.channels;
-            }
+            paintColors(m_target.width, nextRow());
             std::ranges::fill(m_colors, m_palette[0]);
         }
         m_x = 0;
@@ -318,6 +346,7 @@
     std::vector<Rgb> m_colors; ///< of the present row, with runs
     int m_row = 0;             ///< in the order of the file
     int m_x = 0;
+    bool m_isCutOff = false; ///< the file ended inside a run or a skip
 };
 
 } // namespace
@@ -371,8 +400,8 @@
     Picture picture(int(layout.width), int(std::abs(layout.height)), alpha ? 4 : 3);
     BmpPainter painter(layout, source, picture);
     QString damage = painter.paint();
-    // A file that yields no row fails with its damage. Otherwise the partial picture is returned,
-    // and its missing rows are white.
+    // A file that yields no whole row fails with its damage. Otherwise the partial picture is
+    // returned, and its missing pixels are white.
     if (!painter.hasPainted())
         failDecoding(file, damage);
     return {std::move(picture), std::move(damage)};
